The layer test trusts its own table of places, folders and allowed arrows without checking it. A circle among the arrows can send the reachability question into endless recursion. A misspelt layer in an arrow surfaces only as complaints about correct includes, and an arrow that a neighbouring arrow already covers goes unnoticed.

We want the test to report such slips as slips in the table, along with hidden or unread places and layers that lack a place or a row. A circle should still get an answer. The existing include checks must keep their results for the present table.

The layer test stands on three hand-written tables: `kPlaces` maps path prefixes to layers, `kFolders` lists what is read, and `kAllowed` gives the direct arrows between layers. Includes are judged against these tables, but nothing judges the tables themselves. They are also what a developer touches when adding a folder, so a slip there is quite likely. When it happens, the test should say which entry is wrong instead of leaving the developer to work backwards from strange results.

The most serious case is a circle. `Reaches` is recursive and keeps no memory of the layers it has visited. If the `text` row were given an arrow to `console`, then `Reaches("console", "disk")` would go from `console` to `text`, back to `console`, and on without end. The process would most likely die of stack exhaustion, with no hint that the cause is one wrong row.

A misspelling is milder but misleading. Suppose the `console` row named `txt` instead of `text`. `Reaches("console", "text")` compares `txt` with `text`, finds no row for `txt`, and returns false. A correct include of a text header from console code is then reported as forbidden, and the message blames the include although the fault is in the table.

Some slips are quieter still. If the `app` row also named `select`, no answer would change, because `mirror` and `remove` already lead there. The arrow would only pretend to be a decision: deleting it later would take nothing away. The graph is meant to hold direct arrows with everything below them implied, so such an arrow is worth reporting.

The places need attention because their order matters. `app/main.cpp` stands before `app/` so that the entry point gets the layer `program`. In the opposite order it would be taken for ordinary `app` code. The existing check that every layer has at least one file would probably fail for `program`, but it would print only a zero count and a layer name. I want the message to name the hidden entry and the entry that hides it.

I rewrite `Reaches` as a walk over a list of waiting layers with a set of those already seen. For the circle above, asking for `disk` from `console` visits `console`, then `text`, meets `console` again, skips it and returns false. For a graph without circles the answer is the same as before: a layer reaches itself, and it reaches whatever its arrows lead to in any number of steps. The order of the walk differs, but a yes-or-no answer does not depend on it.

The alternative is to keep the recursion and rely on a separate check for circles. That does not hold up, because the include test may run on its own, or before the table test reports anything, and it would still crash. It is also convenient for the circle check to use `Reaches` itself: an arrow closes a circle exactly when its target reaches its source. This requires a function that terminates on a broken graph.

`Reaches` now takes the graph as its first argument. With `kAllowed` fixed inside it, I could only ever ask about the graph that happens to be correct, and the failure cases would stay untested. I considered a default argument to spare the one existing call in `CheckInclude`, but passing `kAllowed` there is short and shows which graph decides.

For the same reason a small `Table` struct gathers the three tables, with the program's own as default values. `Table{}` is then the real thing, and a test can build another one. Copying requires `kPlaces` and `kFolders` to be vectors instead of built-in arrays. Their entries and order stay as they are. They lose `constexpr`, which costs little in a test whose `kAllowed` is already a `std::map` built at start-up.

`CheckTable` returns a list of messages instead of stopping at the first one, since one slip often has a counterpart. If a place is given the layer `lwo` instead of `low`, the place has a layer that is not in the graph, and `low` may be left without a place. Seeing both messages together makes the misspelling obvious. Each message begins with the place, layer or arrow concerned, so it can be found directly in the table.

For a place there are three questions: whether its layer has a row, whether an earlier entry's path begins its path, and whether it lies in a folder that is read. The last comparison appends a slash to the folder name, so a folder `app` does not claim a place under `apple/`. For a row, the questions are whether its layer has a place, whether each target exists, whether the arrow closes a circle, and whether another arrow of the same row already reaches the target. A layer pointing at itself counts as a circle, because `Reaches` says that every layer reaches itself.

The tests of `CheckTable` use a fixed graph of three layers, `high` to `middle` to `low`, instead of a damaged copy of the real table. With the real one, a single wrong arrow would produce extra messages in unrelated rows, and the expectations would have to follow every legitimate change to the layers. In the small graph the complete list of messages can be compared. Pointing `low` at `high` gives three circle messages, one for each arrow. Adding `low` to the row of `high` gives just `high -> low: already below middle`.

Termination needs its own test. In the three-layer circle every question that `CheckTable` asks has the answer yes, so even a walk without memory would finish there. I therefore ask directly, in a circle with a fourth layer `aside` pointing into it, whether `high` reaches `aside`. The answer is no, and only a walk that remembers its layers arrives at it. Further include cases cover the full distance from the entry point down to `text`, the second arrow of `testing`, and an upward include out of `text`.

The comment above `kAllowed` also promises that the terminal backend and the speakers are reached only by the entry point, and the test doubles by nothing in the program. I turn that promise into a test over all rows, so an arrow added to a less prominent layer cannot break it quietly. The new checks on the real table depend only on the tables, not on the source tree. The present rows contain no circle and no covered arrow, so these checks pass as things stand.

@@ -1,5 +1,6 @@
 // The layers of the program, held by its includes: every #include of the
 // program's folders is read and checked against one table of allowed arrows.
+// The table is checked as well, so that a slip in it is reported as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
     std::string_view path;
     std::string_view layer;
 };
-constexpr Place kPlaces[] = {
+// The order counts: an entry must stand before any shorter path that begins it.
+const std::vector<Place> kPlaces = {
     {"platform/text/", "text"},
     {"platform/console/", "console"},
     {"platform/disk/", "disk"},
@@ -36,8 +39,11 @@
     {"app/", "app"},
 };
 // The folders read; a file in them that no place above holds fails.
-constexpr std::string_view kFolders[] = {"platform", "testing", "screen", "lists",
-                                         "select",   "mirror",  "remove", "app"};
+const std::vector<std::string_view> kFolders = {"platform", "testing", "screen", "lists",
+                                                "select",   "mirror",  "remove", "app"};
+
+// The layers that each layer names, by its own name.
+using Arrows = std::map<std::string_view, std::vector<std::string_view>>;
 
 // The allowed graph: the layers each layer includes directly. A layer may
 // include its own files and everything below the layers it names.
@@ -45,7 +51,7 @@
 //   <- {mirror, remove} <- app
 // The terminal backend and the speakers are reached only by the program's
 // entry point, the test doubles by nothing in the program.
-const std::map<std::string_view, std::vector<std::string_view>> kAllowed = {
+const Arrows kAllowed = {
     {"text", {}},
     {"console", {"text"}},
     {"disk", {"text"}},
@@ -61,6 +67,13 @@
     {"program", {"app", "terminal", "sound"}},
 };
 
+// All of the above together: the program's own unless a test says otherwise.
+struct Table {
+    std::vector<Place> places = kPlaces;
+    std::vector<std::string_view> folders = kFolders;
+    Arrows allowed = kAllowed;
+};
+
 // The host's own headers: only platform/ knows the host.
 bool IsHostHeader(std::string_view header) {
     return header.starts_with("sys/") || header == "unistd.h" || header == "fcntl.h" || header == "curses.h" ||
@@ -73,12 +86,20 @@
     return std::nullopt;
 }
 
-bool Reaches(std::string_view from, std::string_view to) {
-    if (from == to) return true;
-    const auto arrows = kAllowed.find(from);
-    if (arrows == kAllowed.end()) return false;
-    for (const std::string_view below : arrows->second)
-        if (Reaches(below, to)) return true;
+// Whether the arrows lead from one layer to another, in any number of steps.
+// No layer is followed twice, so a graph with a circle gets an answer too.
+bool Reaches(const Arrows& allowed, std::string_view from, std::string_view to) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> waiting = {from};
+    while (!waiting.empty()) {
+        const std::string_view layer = waiting.back();
+        waiting.pop_back();
+        if (layer == to) return true;
+        if (!seen.insert(layer).second) continue;
+        const auto arrows = allowed.find(layer);
+        if (arrows == allowed.end()) continue;
+        waiting.insert(waiting.end(), arrows->second.begin(), arrows->second.end());
+    }
     return false;
 }
 
@@ -99,7 +120,7 @@
     }
     const std::optional<std::string_view> to = LayerOf(header);
     if (!to) return "\"" + header + "\" is in no layer";
-    if (!Reaches(*from, *to))
+    if (!Reaches(kAllowed, *from, *to))
         return "\"" + header + "\": " + std::string(*from) + " may not include " + std::string(*to);
     if (IsEngine(*from) && (*to == "screen" || *to == "console"))
         return "\"" + header + "\": an engine includes no screen or console header";
@@ -136,6 +157,44 @@
         }
     }
     return scan;
+}
+
+// What is wrong with a table itself, one message for each slip.
+std::vector<std::string> CheckTable(const Table& table) {
+    std::vector<std::string> wrong;
+    std::set<std::string_view> placed;
+    for (std::size_t i = 0; i < table.places.size(); ++i) {
+        const Place& place = table.places[i];
+        const std::string path(place.path);
+        placed.insert(place.layer);
+        if (!table.allowed.contains(place.layer))
+            wrong.push_back(path + ": " + std::string(place.layer) + " is not in the graph");
+        for (std::size_t before = 0; before < i; ++before)
+            if (place.path.starts_with(table.places[before].path))
+                wrong.push_back(path + ": hidden by " + std::string(table.places[before].path));
+        bool read = false;
+        for (const std::string_view folder : table.folders)
+            if (place.path.starts_with(std::string(folder) + "/")) read = true;
+        if (!read) wrong.push_back(path + ": in no folder that is read");
+    }
+    for (const auto& [from, arrows] : table.allowed) {
+        if (!placed.contains(from)) wrong.push_back(std::string(from) + ": a layer without a place");
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const std::string arrow = std::string(from) + " -> " + std::string(arrows[i]);
+            if (!table.allowed.contains(arrows[i])) wrong.push_back(arrow + ": no such layer");
+            if (Reaches(table.allowed, arrows[i], from)) wrong.push_back(arrow + ": closes a circle");
+            for (std::size_t other = 0; other < arrows.size(); ++other)
+                if (other != i && Reaches(table.allowed, arrows[other], arrows[i]))
+                    wrong.push_back(arrow + ": already below " + std::string(arrows[other]));
+        }
+    }
+    return wrong;
+}
+
+TEST(Layers, TheTableIsSound) {
+    std::string report;
+    for (const std::string& w : CheckTable(Table{})) report += "\n  " + w;
+    EXPECT_TRUE(report.empty()) << "slips in the table:" << report;
 }
 
 TEST(Layers, EveryIncludeFollowsTheGraph) {
@@ -175,6 +234,10 @@
         {"platform/sound/wav_speaker.h", "#include \"platform/disk/dos.h\"", true},
         {"platform/newpart/x.cpp", "#include <string>", true},  // a folder the table does not know
         {"app/program.cpp", "#include \"testing/headless.h\"", true},
+        {"app/main.cpp", "#include \"platform/text/width.h\"", false},  // the whole way down
+        {"testing/headless.cpp", "#include \"platform/disk/dos.h\"", false},
+        {"testing/headless.cpp", "#include \"screen/frames.h\"", true},
+        {"platform/text/width.cpp", "#include \"platform/console/console.h\"", true},  // upward
         {"platform/disk/dos_disk.cpp", "#include \"platform/console/console.h\"", true},
         {"platform/disk/host_fd.h", "#include <unistd.h>", false},
         {"lists/scanner.cpp", "#include <sys/stat.h>", true},
@@ -188,4 +251,50 @@
         EXPECT_EQ(CheckInclude(c.file, c.line).has_value(), c.wrong) << c.file << ": " << c.line;
 }
 
+TEST(Layers, TheTableChecksCatchWhatTheyAreFor) {
+    // Sound as it stands: high -> middle -> low. Each case breaks a copy.
+    const Table base = {{{"low/", "low"}, {"middle/", "middle"}, {"high/", "high"}},
+                        {"low", "middle", "high"},
+                        {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}}};
+    struct Case {
+        void (*change)(Table&);
+        std::vector<std::string> wrong;
+    };
+    const Case cases[] = {
+        {[](Table&) {}, {}},
+        {[](Table& t) { t.allowed["low"] = {"high"}; },
+         {"high -> middle: closes a circle", "low -> high: closes a circle", "middle -> low: closes a circle"}},
+        {[](Table& t) { t.allowed["low"] = {"low"}; }, {"low -> low: closes a circle"}},
+        {[](Table& t) { t.allowed["middle"] = {"lwo"}; }, {"middle -> lwo: no such layer"}},
+        {[](Table& t) { t.allowed["high"] = {"middle", "low"}; }, {"high -> low: already below middle"}},
+        {[](Table& t) { t.allowed["spare"] = {}; }, {"spare: a layer without a place"}},
+        {[](Table& t) { t.places[0].layer = "lwo"; },
+         {"low/: lwo is not in the graph", "low: a layer without a place"}},
+        {[](Table& t) { t.places.push_back({"low/deep/", "middle"}); }, {"low/deep/: hidden by low/"}},
+        {[](Table& t) { t.folders.pop_back(); }, {"high/: in no folder that is read"}},
+    };
+    for (const Case& c : cases) {
+        Table table = base;
+        c.change(table);
+        EXPECT_EQ(CheckTable(table), c.wrong);
+    }
+}
+
+TEST(Layers, ACircleInTheGraphStillGetsAnAnswer) {
+    const Arrows circle = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"aside", {"low"}}};
+    EXPECT_TRUE(Reaches(circle, "middle", "high"));
+    EXPECT_TRUE(Reaches(circle, "aside", "middle"));
+    EXPECT_FALSE(Reaches(circle, "high", "aside"));
+}
+
+TEST(Layers, OnlyTheEntryPointReachesTheBackends) {
+    for (const auto& [layer, arrows] : kAllowed) {
+        for (const std::string_view backend : {"terminal", "sound"}) {
+            if (layer == backend) continue;
+            EXPECT_EQ(Reaches(kAllowed, layer, backend), layer == "program") << layer << " and " << backend;
+        }
+        EXPECT_EQ(Reaches(kAllowed, layer, "testing"), layer == "testing") << layer;
+    }
+}
+
 }  // namespace
